When one run of the allocation-failure sweep goes wrong, the trace names the failing allocation, but the only way to see it again is to repeat the whole sweep, with the bad run in a child process that a debugger does not follow by default. Setting ASSET_BUNDLE_SWEEP_ONLY to a choice such as slab_dcalloc:17, slab_dstrdup:1 or operator_new:3 should run just that failure, in the test's own process, with the same checks. The trace should print the setting to use. A malformed choice, or a number the scenario does not reach, must fail the test. Without the variable, the full sweep runs as today.

The sweep first takes a clean report through run_in_child(plan{}), then walks the three entries of kinds and, for each one, loops n from 1 to kind.count. Every iteration calls run_in_child with a plan made of that kind and that n. That suits a regression check, because a crash in one run costs only that run, but it is awkward for whoever has to explain the crash.

Suppose the clean run counts 40 slab_dcalloc calls and the 17th failure exposes a bug. The trace today reads "slab_dcalloc number 17 of 40 fails". That identifies the run exactly, yet nothing accepts the identification as input. To see the run again, one repeats all the earlier runs and then has to make a debugger follow the right child. In practice that means temporarily changing the loop bounds and the call by hand.

A plan already holds everything needed to select a run: a kind and a number. So the missing piece is small: a text form of a plan, a way to read it back, and a branch in the test that uses it. I write the form as KIND:N, so the example above becomes slab_dcalloc:17.

I pass the choice through an environment variable, ASSET_BUNDLE_SWEEP_ONLY. A command line flag would need the program's main function to know about it, and main probably serves the other library tests too. Making every allocation its own parameterised test would let the test filter select one, but the number of allocations is known only after the clean run, so those tests could not be listed in advance.

The kinds table calls the third kind "operator new", with a space. That reads well in a trace, but it needs quoting in a shell. The choice therefore uses operator_new, which kind_text supplies, while the table keeps its names, so the opening part of each trace stays as it is. The trace then gains a tail such as "; ASSET_BUNDLE_SWEEP_ONLY=slab_dcalloc:17 runs it alone", which can be copied straight into a shell.

The chosen run happens in the test's own process, through scenario(p).run() rather than run_in_child(p). This is the main benefit for debugging: a breakpoint or a sanitizer abort lands in the process that was started. The price is that a crash kills the test program outright, with no summary of the signal, and for a run selected by hand that is the desired behaviour.

The clean run stays in a child even when a choice is set. Its report is still needed, because the heap check compares failed.live_news with clean.live_news, and because kind.count gives the upper bound for the chosen number. Keeping it in a child also means that the chosen run starts from untouched library state, just as each run of the full sweep does.

Parsing is deliberately strict, since a mistyped choice that quietly ran nothing would look like a pass. parse_plan requires a colon, one of the three kind names before it, and a number of one to nine digits that does not begin with 0. Nine digits always fit the int that fail_dcalloc_at and fail_dstrdup_at take. So slab_dcalloc:17 gives the dcalloc kind with n equal to 17, whereas slab_dcalloc:0, slab_dcalloc:1x and "operator new:1" are refused and leave the plan untouched.

A variable that is set but empty also has no colon, so it is refused too. I considered treating it as unset, but the rule is easier to remember if only the absence of the variable means a full sweep. The assertion message shows the value received and the accepted forms.

A well-formed choice can still be out of range. With 2 slab_dstrdup calls in the clean run, which is what the test expects, slab_dstrdup:3 would never be refused anywhere, and the scenario would simply run without a failure. The assertion that only.n is at most kind.count turns that into a failed test. The parser cannot make this check, because it does not know the counts.

Inside the loop I prefer setting first and last to writing a second copy of the body. Both modes then go through the same problem reporting and the same EXPECT_LE, so a selected run cannot be judged more leniently than the sweep judges it. Without the variable, first is 1 and last is kind.count, which are the bounds used now.

Two texts would become false and need attention. The closing printf says how many allocations were swept, which is wrong after a single run, so that mode prints which choice ran alone instead. The comment on run_report speaks of the parent process, but a report can now be used in the process that made it, so it should speak of the test. The comment at the top of the file should also explain the variable. The cstdlib header supplies std::getenv.

Three things deserve tests. A printed choice must read back to the same plan for each kind, including the largest accepted number, 999999999, because the trace promises exactly that. Malformed texts must be refused without changing the plan. Finally, a run in the test's own process must give the same report as the same run in a child, because otherwise the single run would be a poor guide to the failure it is meant to reproduce.

For that last test I use the first slab_dcalloc failure and compare all four counts and the list of problems. The child goes first, so the run in this process still starts from the library's load-time state. This relies on each test having a process of its own, as the shared fixture already assumes, and on the scenario being deterministic, which the sweep itself needs for its numbering to mean anything.

@@ -11,10 +11,16 @@
 // server, and the server holds exactly what the library holds. No tracked
 // block may be left live, and once every registration is gone the library
 // may keep no more heap blocks than in the run without failure.
+//
+// To look into one failure, set ASSET_BUNDLE_SWEEP_ONLY to slab_dcalloc:N,
+// slab_dstrdup:N or operator_new:N (the trace of a failed run prints it).
+// The sweep then makes only that run, after the one without failure, and
+// makes it in the test's own process, where a debugger sees it directly.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,7 +47,43 @@
     long n = 0;  // the n-th allocation of that kind fails
 };
 
-// What one run tells the parent process.
+// The environment variable that chooses one run of the sweep.
+const char only_variable[] = "ASSET_BUNDLE_SWEEP_ONLY";
+
+// The kind as the variable spells it: no spaces, so no quoting in a shell.
+const char *kind_text(failing kind) {
+    switch (kind) {
+        case failing::dcalloc: return "slab_dcalloc";
+        case failing::dstrdup: return "slab_dstrdup";
+        case failing::operator_new: return "operator_new";
+        default: return "nothing";
+    }
+}
+
+// A plan as the variable takes it, such as "slab_dcalloc:17".
+std::string plan_text(const plan &p) {
+    return std::string(kind_text(p.kind)) + ":" + std::to_string(p.n);
+}
+
+// Reads the text of a plan that fails an allocation. Any other text gives
+// false and leaves *p alone.
+bool parse_plan(const std::string &text, plan *p) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string number = text.substr(colon + 1);
+    // At most nine digits, so that the number fits an int.
+    if (number.empty() || number.size() > 9 || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (failing kind : {failing::dcalloc, failing::dstrdup, failing::operator_new}) {
+        if (text.compare(0, colon, kind_text(kind)) != 0) continue;
+        *p = plan{kind, std::stol(number)};
+        return true;
+    }
+    return false;
+}
+
+// What one run tells the test.
 struct run_report {
     long dcallocs = 0, dstrdups = 0, news = 0, live_news = 0;
     std::vector<std::string> problems;
@@ -356,6 +398,13 @@
 };
 
 TEST_F(AllocationFailureSweep, every_allocation_of_the_scenario_may_fail) {
+    const char *chosen = std::getenv(only_variable);
+    plan only;
+    if (chosen != nullptr) {
+        ASSERT_TRUE(parse_plan(chosen, &only))
+            << only_variable << "=" << chosen
+            << " is not slab_dcalloc:N, slab_dstrdup:N or operator_new:N with N from 1";
+    }
     run_report clean = run_in_child(plan{});
     for (const std::string &problem : clean.problems)
         ADD_FAILURE() << "without failure: " << problem;
@@ -372,16 +421,67 @@
                  {failing::dstrdup, clean.dstrdups, "slab_dstrdup"},
                  {failing::operator_new, clean.news, "operator new"}};
     for (const auto &kind : kinds) {
-        for (long n = 1; n <= kind.count; ++n) {
+        long first = 1, last = kind.count;
+        if (chosen != nullptr) {
+            if (kind.kind != only.kind) continue;
+            // A run in which nothing fails must not pass for the chosen one.
+            ASSERT_LE(only.n, kind.count)
+                << only_variable << "=" << chosen << ": the scenario makes no such allocation";
+            first = last = only.n;
+        }
+        for (long n = first; n <= last; ++n) {
+            const plan p{kind.kind, n};
             SCOPED_TRACE(std::string(kind.name) + " number " + std::to_string(n) + " of " +
-                         std::to_string(kind.count) + " fails");
-            run_report failed = run_in_child(plan{kind.kind, n});
+                         std::to_string(kind.count) + " fails; " + only_variable + "=" +
+                         plan_text(p) + " runs it alone");
+            run_report failed = chosen != nullptr ? scenario(p).run() : run_in_child(p);
             for (const std::string &problem : failed.problems) ADD_FAILURE() << problem;
             EXPECT_LE(failed.live_news, clean.live_news) << "heap blocks left behind";
         }
     }
-    std::printf("swept %ld slab_dcalloc, %ld slab_dstrdup and %ld operator new allocations\n",
-                clean.dcallocs, clean.dstrdups, clean.news);
+    if (chosen != nullptr)
+        std::printf("ran only the failure of %s\n", chosen);
+    else
+        std::printf("swept %ld slab_dcalloc, %ld slab_dstrdup and %ld operator new allocations\n",
+                    clean.dcallocs, clean.dstrdups, clean.news);
+}
+
+// The trace prints a choice for the variable: it must read back as the run
+// that it names.
+TEST_F(AllocationFailureSweep, a_printed_choice_reads_back) {
+    for (failing kind : {failing::dcalloc, failing::dstrdup, failing::operator_new}) {
+        for (long n : {1L, 17L, 999999999L}) {
+            const std::string text = plan_text(plan{kind, n});
+            plan parsed;
+            ASSERT_TRUE(parse_plan(text, &parsed)) << text;
+            EXPECT_TRUE(parsed.kind == kind) << text;
+            EXPECT_EQ(parsed.n, n) << text;
+        }
+    }
+}
+
+TEST_F(AllocationFailureSweep, a_malformed_choice_is_refused) {
+    for (const char *text :
+         {"slab_dcalloc", "slab_dcalloc:", "slab_dcalloc:0", "slab_dcalloc:07", "slab_dcalloc:-1",
+          "slab_dcalloc:1x", "slab_dcalloc:1000000000", "operator new:1", "nothing:1", ":1"}) {
+        plan parsed;
+        EXPECT_FALSE(parse_plan(text, &parsed)) << text;
+        EXPECT_TRUE(parsed.kind == failing::nothing && parsed.n == 0) << text;
+    }
+}
+
+// A chosen run is made in the test's own process: it must show what the
+// same run shows in the full sweep. The child goes first, so that both
+// start from the library's load-time state.
+TEST_F(AllocationFailureSweep, a_run_in_this_process_reports_like_its_child) {
+    const plan p{failing::dcalloc, 1};
+    run_report in_child = run_in_child(p);
+    run_report here = scenario(p).run();
+    EXPECT_EQ(here.dcallocs, in_child.dcallocs);
+    EXPECT_EQ(here.dstrdups, in_child.dstrdups);
+    EXPECT_EQ(here.news, in_child.news);
+    EXPECT_EQ(here.live_news, in_child.live_news);
+    EXPECT_EQ(here.problems, in_child.problems);
 }
 
 }  // namespace
